The comments field on the aircraft information screen keeps a limited number of characters, but nothing tells the technician how close the text is to that limit. Show the characters used and the maximum in the field's tool tip, current as the text changes, so a long comment can be planned.

The screen knows the limit as kCommentsCapacity, the size of the record's comments field less one byte. The field has 2049 bytes, so 2048 characters are kept. findControls connects textChanged to cutCommentsToTheirField, which, as its name says, holds the text to that limit. The control itself gets no hint of the limit here, so a technician who reaches it probably just sees further text fail to stay, with no explanation.

I want the count in the tool tip of the comments control. A message box would interrupt typing, and a counter label would need a new control in the form, which is more than this needs. A small helper beside kCommentsCapacity can build the text from the same constant, so the number shown cannot drift from the limit. I prefer a second textChanged connection to putting the count into cutCommentsToTheirField, because that function has one job and its name would no longer describe it.

The order of the two connections matters. Qt calls slots in the order in which they were connected, so the count has to be connected after the cut; it then measures the text that remains. With an empty control, the present lines set no tool tip, while the new ones give "0 of 2048 characters used". If 3000 characters are pasted, the present lines only trigger the cut; the new ones also show "2048 of 2048 characters used", not 3000. The count uses toPlainText, so a line break counts as one character.

The control may be missing from the form, so both connections and the first call stay under the existing null test. That first call supplies a tool tip before any change of text. Loading an aircraft probably sets the text with signals enabled, which would refresh the count, but this still has to be checked, as does whether the form already gives this control a tool tip, since that would be replaced. A test should pin down the tool tip for an empty comment, after a short edit, after an overlong paste and after another aircraft is selected.

@@ -31,6 +31,14 @@
 // The field's size less one byte; at most this many characters are kept.
 constexpr int kCommentsCapacity = static_cast<int>(sizeof(AircraftRecord::comments)) - 1;
 
+// Says in the control's tool tip how full the comments field is, so that the technician can
+// see the limit coming before the text is cut.
+void showCommentsUsed(QPlainTextEdit* comments) {
+    const qsizetype used = comments->toPlainText().size();
+    comments->setToolTip(
+        QStringLiteral("%1 of %2 characters used").arg(used).arg(kCommentsCapacity));
+}
+
 } // namespace
 
 AircraftInfoScreen::AircraftInfoScreen(UserPersist& persist, EventHandler& mainWindow,
@@ -57,9 +65,15 @@
     bindCode(findControl<QAbstractButton>(this, {QStringLiteral("B_CANCEL")}), &mainWindow,
              codes.reload);
     // The comments control may be missing, so comments_ is tested here and in editedRecord.
-    if (comments_ != nullptr)
+    if (comments_ != nullptr) {
         connect(comments_, &QPlainTextEdit::textChanged, this,
                 &AircraftInfoScreen::cutCommentsToTheirField);
+        // Connected after the cut: slots run in the order of their connection, so the count is
+        // that of the text the cut leaves.
+        connect(comments_, &QPlainTextEdit::textChanged, this,
+                [this] { showCommentsUsed(comments_); });
+        showCommentsUsed(comments_);
+    }
 
     for (int engine = 0; engine < AircraftRecord::kEngineCount; ++engine)
         engines_[engine] =
